The web reader benchmarks time parsing a reply alone, and parsing and reading it together. The cost of turning a parsed reply into the session's records can therefore only be had by subtracting one figure from the other, and that result carries the noise of both runs.

Please give the reading step its own timing for the clan directory, friends and mail replies, measured from a reply that is already parsed, with a throughput in records. A change to one of the readers should then show up directly. The existing benchmarks should keep their names and what they measure.

Each reply has two benchmarks today. One times the parse alone, and the other times the parse followed by the reader. The comment above parse_and_read says how the reader's cost is meant to be found: take the difference between the two figures. Nothing times the reader itself, although the readers are the code most likely to change when a record gains a field.

The difference is a weak measure. Suppose a parse takes 1000 microseconds and the parse with the read takes 1100. The reader then seems to cost 100, but a swing of two percent in either figure moves that result by about 20 microseconds, a fifth of it. A reader that became ten percent slower would be lost in that noise. These figures are only an illustration, but the problem exists wherever the parse is the larger share of the time, which is probably the case here. A direct measurement does not inherit the variation of the parse.

I add a third template, read_only, beside parse_and_read. It parses the text once before the timed loop and then calls the reader on the same tree in every iteration. An alternative is to parse inside the loop and stop the timer around it with PauseTiming and ResumeTiming. That gives each read a fresh tree, but the timer calls have a cost of their own, and the untimed parses make the run much longer. The readers take the value by const reference, so one tree can serve all iterations.

The records are created and destroyed inside the loop, just as parse_and_read does it. Freeing them belongs to the cost, because a vector of records with several strings each has many blocks to give back. The tree lives outside the loop, so neither building nor freeing it is counted. The new figure will still not equal the old difference exactly: a tree that stays in memory between iterations may be warmer in the cache than one just built, and the allocator sees another pattern. I take the new figure as the one for comparing versions of a reader, and parse_and_read as the one for the cost of a whole reply.

For throughput, SetBytesProcessed would be misleading here, since no JSON text is handled in the loop. I use SetItemsProcessed with the row count instead. For the mail reply, 200 iterations over 1000 rows report 200000 records, from which the library derives a rate per second. The existing benchmarks keep their throughput in bytes, so their output stays comparable with earlier runs.

The new template makes the same reads_whole check before its loop as parse_and_read, with the same text, reader and expected count. If the mail reader gave 999 records where 1000 are expected, the check should refuse the run and the function returns before timing anything. This costs one more parse before the loop, because the check keeps its tree to itself. That parse is outside the timed part, so I prefer it to changing the check to hand its tree out.

The new benchmarks are ClansRead, FriendsRead and MailRead. They use the row counts of their siblings, 5000, 500 and 1000, and the same units, milliseconds for clans and microseconds for the other two, so the three figures of a reply can be compared without converting. I register them after the present six, which leaves the order of those as it is. A filter on ClansRead selects just the new clan benchmark, since ClansParseAndRead does not contain that text.

Three comments have to follow. The opening one describes two measurements, the one above parse_and_read recommends the subtraction, and the one above clans() says that both benchmarks share the static text, when there will be three. There is no separate test to write, as the check before the loop already guards the row counts. What remains is to run the benchmarks once and see that the three new ones report a time and a record rate, not a skip.

@@ -1,6 +1,6 @@
 // The largest replies a player meets (a clan directory of 5,000 clans, 500 friends, 1,000 mails of
-// 600 bytes): parsing alone against parsing and reading into the session's records, as a frame
-// does when the reply lands.
+// 600 bytes), timed three ways: parsing alone, parsing and reading into the session's records, as
+// a frame does when the reply lands, and reading alone from a reply that is already parsed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,8 +107,9 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
-// Does the work of parse_only plus the read, so the difference between the two figures is the cost
-// of making and freeing the records.
+// Does the work of parse_only plus the read: the whole cost of a reply in the frame where it lands.
+// For the cost of the records alone take read_only, because the difference between this figure and
+// parse_only's carries the noise of both.
 template <class Read>
 void parse_and_read(benchmark::State& state, const std::string& text, Read read, size_t rows) {
     if (!reads_whole(state, text, read, rows)) return;
@@ -121,8 +122,25 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
-// The static text is built at the first call, before the timed loop starts, and both benchmarks of
-// this reply share it.
+// Times the reader by itself: the reply is parsed once before the loop, and every iteration reads
+// the same tree, which the readers take as const.
+template <class Read>
+void read_only(benchmark::State& state, const std::string& text, Read read, size_t rows) {
+    if (!reads_whole(state, text, read, rows)) return;
+    eng::json::Value v;
+    eng::json::parse(text, v);
+    // The records are made and destroyed inside the loop, as in parse_and_read, so freeing them is
+    // part of the measured time; freeing the tree is not.
+    for (auto _ : state) {
+        auto records = read(v);
+        benchmark::DoNotOptimize(records);
+    }
+    // No text is handled in the loop, so the throughput is given in records instead of bytes.
+    state.SetItemsProcessed(int64_t(state.iterations() * rows));
+}
+
+// The static text is built at the first call, before the timed loop starts, and all three
+// benchmarks of this reply share it.
 const std::string& clans() {
     static const std::string s = clans_reply();
     return s;
@@ -149,6 +167,11 @@
 void MailParse(benchmark::State& s) { parse_only(s, mail(), read_mail, 1000); }
 void MailParseAndRead(benchmark::State& s) { parse_and_read(s, mail(), read_mail, 1000); }
 
+// The readers alone, with the same row counts as above.
+void ClansRead(benchmark::State& s) { read_only(s, clans(), read_clans, 5000); }
+void FriendsRead(benchmark::State& s) { read_only(s, friends(), read_friends, 500); }
+void MailRead(benchmark::State& s) { read_only(s, mail(), read_mail, 1000); }
+
 BENCHMARK(ClansParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClansParseAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(FriendsParse)->Unit(benchmark::kMicrosecond);
@@ -156,4 +179,9 @@
 BENCHMARK(MailParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MailParseAndRead)->Unit(benchmark::kMicrosecond);
 
+// Each in the unit of its reply's other two figures, so that the three compare at a glance.
+BENCHMARK(ClansRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(FriendsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MailRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
